When a read of the bench file fails partway, a baseline benchmark treats it as the end of the file and still reports a throughput, which is then wrong. The baseline should fail with an error instead. Its open and read errors should name the file and the system's reason.

In `baseline`, the inner loop runs while `pread` returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error stop it in the same way. `size` then takes whatever offset was reached, and `SetBytesProcessed` multiplies it by the iteration count. The resulting figure looks like any other, and since it is the yardstick for the reader's own benchmarks, a ratio against it is probably wrong too. The open failure is at least reported, but "cannot open the bench file" says neither which path was tried nor why.

Suppose the third `pread` of a pass fails with EIO, after two full blocks of 4096 bytes. Today `got` is -1, the loop ends, and `size` becomes 8192 as if the file were that long. If that is the last pass, every earlier complete pass is counted as 8192 bytes as well. With the change, the benchmark is skipped with "cannot read the bench file", the path, "at offset 8192" and the text for EIO. Likewise, an open that fails with ENOENT reports the path and the text for ENOENT.

I keep `got` alive after the inner loop and test it for a negative value there, so the check runs once per pass and not once per block, and the timed work stays practically the same. Comparing the final offset with the expected length would also reveal a short pass, but it would lose the reason that `errno` holds. `SkipWithError` already handles the open failure here, so I use it for the read failure too. It does not leave the range-based loop by itself, so a `break` has to follow, and control then still reaches `close(fd)`.

The `strerror` text is copied before the message is put together, because building strings may allocate and disturb `errno`. An empty file still gives 0 on the first read and is not an error. A check should pin down that a failing read yields a skipped benchmark with the offset in its message, and that a complete pass still sets `size` to the full offset.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,20 +77,30 @@
 void BM_SearchFolded(benchmark::State& state) { reader_run(state, true, 1); }
 void BM_SearchExact(benchmark::State& state) { reader_run(state, true, 0); }
 
-// The baselines: the same file in 4,096-byte blocks with pread.
+// The baselines: the same file in 4,096-byte blocks with pread. A failed read
+// is an error, not the end of the file: a pass cut short gives no throughput.
 template <typename PerBlock>
 void baseline(benchmark::State& state, PerBlock per_block) {
-    const int fd = open(qxbench::bench_file(BIG).c_str(), O_RDONLY);
+    const std::string path = qxbench::bench_file(BIG);
+    const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        state.SkipWithError("cannot open the bench file");
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("cannot open the bench file " + path + ": " + why).c_str());
         return;
     }
     std::array<unsigned char, 4096> block;
     std::int64_t size = 0;
     for (auto _ : state) {
         std::int64_t offset = 0, found = 0;
-        for (ssize_t got; (got = pread(fd, block.data(), block.size(), offset)) > 0; offset += got)
+        ssize_t got;
+        for (; (got = pread(fd, block.data(), block.size(), offset)) > 0; offset += got)
             found += per_block(block.data(), static_cast<std::size_t>(got));
+        if (got < 0) {
+            const std::string why = std::strerror(errno);
+            const std::string where = path + " at offset " + std::to_string(offset);
+            state.SkipWithError(("cannot read the bench file " + where + ": " + why).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(found);
         size = offset;
     }
